The tile transfer tests spend much of their work computing the same tile samples again. The swap test builds its two ramp tiles anew for every combination of packed and unpacked sides, and two other tests build an identical tile twice. In unoptimised sanitizer builds, the per-sample cost of `ramp` makes this worse. Please make building these tiles cheaper and stop the repeated builds in those three tests, with every existing check kept. Since the tests will then reuse source tiles, also pin that one tile written to several places shares its block and survives a later pixel write.

The hot path in these tests is the building of source tiles rather than the transfers. `ramp` goes through `testutil::tile16` with a lambda, so each of the 4096 samples of a tile costs a call, an index computation and a conversion. An optimising compiler probably inlines most of that. The sanitizer build compiles the tests unoptimised, though, and the tile helper already takes its callable as a template parameter because building tiles dominated some tests there.

The second cost is repetition. `SwapTileTwiceRestoresAlsoWhenPacked` calls `ramp(1)` and `ramp(500)` inside the loop over `packMask`, so four rounds build eight tiles where only two different ones exist. `CopiedAndSwappedTilesAreCompactedAgain` builds `ramp()` once for `a` and once for `b`. `GetTilesReadsSamplesStoredBeyondTheEdge` builds the same column tile before and after its `fill`. None of these repeated builds adds to what the tests check.

For the first cost, I use the layout of the block. Samples are stored row by row with sample (x, y) at index x + 64 * y, and the ramp gives that sample the value base + x + 64 * y. The value is therefore just base plus the index, and `std::iota` over the `kTileSamples` samples writes the whole tile in one pass without a callback. The counter has the type of `base`, `uint16_t`, so a large base would wrap exactly as the present cast does.

Two inputs show that the tiles stay the same. With base 0, pixel (5, 2) is 0 + 5 + 128 = 133 under the lambda, and index 133 of the counted block also holds 133. With base 500, pixel (0, 1) is 564 under the lambda, and index 64 counted from 500 is 564 as well. The tile helper also hands its tiles out with `dirty` at 0, and some of these tests depend on when compaction examines a tile, so I set `dirty` to 0 explicitly instead of relying on what `takeBlock` leaves there.

For the second cost, I keep the source tile in a local and write it as often as needed. A `PixBlk16` shares its block when it is copied and separates it before a write, so an aligned write of a kept tile costs a share instead of 4096 samples. The swap test then builds two tiles instead of eight, and the other two tests build one each instead of two.

A function-local static inside `ramp` would save even more, but I decide against it. Blocks come from a pool and carry share counts, and a static tile would hold its block until program exit, where the order of destruction against the pool would have to be checked. It would also leave tests sharing a block with each other, so that a copy-on-write fault in one test could surface in another. Locals keep each test independent and release their blocks at its end.

Keeping the source does change one condition. In the swap test the unpacked tiles in `a` and `b` used to be the sole owners of their blocks once the temporary was gone, and now they share them with `low` and `high`. Packing and swapping must give up or move a share and leave the samples alone, which is what the tile type promises for every write. The packed rounds still produce freshly unpacked blocks, so both kinds of ownership occur across the four values of `packMask`, and the expected values such as 500 and 500 + 64 stay as they are.

That reliance deserves its own case. `TileWrittenToSeveralPlacesStaysOneBlock` writes one ramp to tiles 0 and 5 of `p` and to tile 1 of `q`, and expects all three `data` pointers to equal that of the source. It then sets pixel (3, 1) of `p` to 9. Only tile 0 of `p` may change: it has to get a block of its own, while the source, the other tile of `p` and the tile of `q` still read 3 + 64 = 67 there. If a write went through to the shared block, this case would point at the cause directly, where the reusing tests would show only a puzzling wrong value.

The two other reusing tests get small checks at the point of reuse. After the `fill`, pixel (299, 0) of the plane must read 0 while column 43 of the kept tile still reads 1043, so the second write really starts from a cleared plane and an intact source. In the compaction test, the kept ramp must still read 1 at (1, 0) before it goes into `b`, after `a` has had its copy replaced by the flat tile.

Nothing here depends on timing, so I add no time limit; a threshold would be unreliable across build types. What can be pinned is the sharing that makes reuse cheap, and the pointer comparisons do that. The only new dependency is the standard `<numeric>` header for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/bitmap/planes/fbitmap16.h"
@@ -20,7 +21,13 @@
 // Gives pixel (x, y) the value base + x + 64 * y, so the 4096 pixels of a tile all differ and a
 // value read back tells where it came from: with base 0, 133 is pixel (5, 2).
 PixBlk16 ramp(uint16_t base = 0) {
-    return testutil::tile16([base](int x, int y) { return uint16_t(base + x + 64 * y); });
+    // Sample (x, y) is stored at index x + 64 * y, so the ramp is a plain count from base. Counting
+    // in one pass avoids a call per sample, which is slow in unoptimised builds.
+    PixBlk16 t;
+    t.takeBlock();
+    std::iota(t.data, t.data + kTileSamples, base);
+    t.dirty = 0;
+    return t;
 }
 
 TEST(TileTransfer, ReadTileOffThePlaneAndUniformShortcut) {
@@ -76,12 +83,37 @@
     EXPECT_EQ(t.data, src.data);
 }
 
+// Tests below build a source tile once and write it repeatedly; this is what makes that cheap and
+// safe.
+TEST(TileTransfer, TileWrittenToSeveralPlacesStaysOneBlock) {
+    FBitmap16Bit p(128, 128, 0), q(128, 128, 0);
+    const PixBlk16 src = ramp();
+    p.writeTile(src, {0, 0}, false);
+    p.writeTile(src, {64, 64}, false);
+    q.writeTile(src, {64, 0}, false);
+    SuperTile16& s = p.superTiles[0];
+    EXPECT_EQ(s.tiles[0].data, src.data);
+    EXPECT_EQ(s.tiles[5].data, src.data);
+    EXPECT_EQ(q.superTiles[0].tiles[1].data, src.data);
+    // A pixel written to one of them gives that tile a block of its own and leaves the source and
+    // the other two as they were.
+    p.setPixel({3, 1}, 9, false);
+    EXPECT_NE(s.tiles[0].data, src.data);
+    EXPECT_EQ(p.getPixel({3, 1}), 9);
+    EXPECT_EQ(src.getPix(3, 1), 3 + 64);
+    EXPECT_EQ(p.getPixel({64 + 3, 64 + 1}), 3 + 64);
+    EXPECT_EQ(q.getPixel({64 + 3, 1}), 3 + 64);
+}
+
 TEST(TileTransfer, GetTilesReadsSamplesStoredBeyondTheEdge) {
     FBitmap16Bit p(300, 300, 0);
+    const PixBlk16 columns = testutil::tile16([](int x, int) { return uint16_t(1000 + x); });
     // Columns 256..319 of the second super-tile, 300.. lying beyond the plane's edge.
-    p.writeTile(testutil::tile16([](int x, int) { return uint16_t(1000 + x); }), {256, 0}, false);
+    p.writeTile(columns, {256, 0}, false);
     p.fill(PixVec(uint16_t{0}), 0);  // drops them again ...
-    p.writeTile(testutil::tile16([](int x, int) { return uint16_t(1000 + x); }), {256, 0}, false);
+    EXPECT_EQ(p.getPixel({299, 0}), 0);
+    EXPECT_EQ(columns.getPix(43, 0), 1043);  // ... but not from the source tile
+    p.writeTile(columns, {256, 0}, false);
     p.writeTile(PixBlk16(3), {192, 0}, false);
     TileList list;
     // The tile takes 6 columns from the first super-tile and 58 from the second. Its column i is
@@ -144,12 +176,15 @@
 }
 
 TEST(TileTransfer, SwapTileTwiceRestoresAlsoWhenPacked) {
+    // Built once for all rounds: each write only shares the block.
+    const PixBlk16 low = ramp(1);
+    const PixBlk16 high = ramp(500);
     // Bit 0 packs a and bit 1 packs b, which gives the four combinations of packed and unpacked
     // sides.
     for (int packMask = 0; packMask < 4; ++packMask) {
         FBitmap16Bit a(128, 128, 0), b(128, 128, 0);
-        a.writeTile(ramp(1), {64, 64}, false);
-        b.writeTile(ramp(500), {64, 64}, false);
+        a.writeTile(low, {64, 64}, false);
+        b.writeTile(high, {64, 64}, false);
         // This pixel lies in tile (0, 0), outside the exchanged tile (1, 1), and must stay in b
         // through both swaps.
         b.setPixel({0, 0}, 1, false);
@@ -174,7 +209,8 @@
     a.fill(PixVec(uint16_t{9}), 0);
     flat.fill(PixVec(uint16_t{9}), 0);
     b.fill(PixVec(uint16_t{9}), 0);
-    a.writeTile(ramp(), {64, 64}, false);
+    const PixBlk16 uneven = ramp();
+    a.writeTile(uneven, {64, 64}, false);
     a.compact();
     // The compact before this ran with the ramp still in place and could not make the plane
     // uniform. The copy must lead the next compact to examine the tile again.
@@ -183,7 +219,9 @@
     PixVec v;
     EXPECT_TRUE(a.getUniformColor(v));
 
-    b.writeTile(ramp(), {0, 0}, false);
+    // Replacing the tile in a has not touched the ramp itself, so b can take the same one.
+    EXPECT_EQ(uneven.getPix(1, 0), 1);
+    b.writeTile(uneven, {0, 0}, false);
     b.compact();
     b.swapTile(0, 0, flat);  // b gets the flat tile, flat gets the ramp
     b.compact();
